The sheet action table is meant to read as one short row per command. However, the rows for saving a picture, copying a picture and sharing a link to the social network carry their whole implementation inline, and both picture rows wrap one callback inside another. The handler also searches the table with iterator plumbing in the middle of its own decisions. Please make those rows as brief as their neighbours and let the handler simply ask for a command's row. What each button does, its curtain and network settings, and the row order must stay the same.

`kSheetActions` is the place where a maintainer looks up what a button does, so its value lies in being scannable: a command, two flags, and the function that runs. Rows such as `OpenInSystemBrowser`, `SavePDF` and `PostLinkToMicroblog` already read that way, because they name a function defined above the table. `SavePicture`, `CopyPicture` and `ShareLinkToSocialNetwork` do not. They hold multi-line lambdas, and the interesting part of each has to be dug out of the braces.

The picture rows are the worst case, and the cause is the signature of `withPicture`. It takes the picture's use as a third parameter, while a row's `run` pointer accepts only the controller and the pressed tags. Every picture command therefore needs an adapter lambda whose only job is to supply that third argument. `LauncherWallpaper` shows this clearly: `setWallpaper` is already a named function, yet its row still wraps it in a lambda. In `SavePicture` and `CopyPicture` the use is a lambda too, so each has a lambda inside a lambda.

I make the use a template argument of `withPicture` instead. An instantiation such as `withPicture<setWallpaper>` then has exactly the signature that `run` expects, and the adapters disappear. The uses are ordinary functions known at compile time, and their addresses are valid template arguments even though they live in the unnamed namespace. The table can stay `constexpr`, since it still holds nothing but plain function pointers.

There are two obvious alternatives. One is to write three small wrapper functions, one per picture command, each calling the present `withPicture`. That shortens the rows but only moves the repeated adapter elsewhere. The other is to add a second function pointer to `SheetAction` for picture uses, which would leave an empty column in most rows and force the handler to choose between two kinds of action. The template keeps one kind of row and one call path.

Inside `withPicture` the behaviour has to stay as it is. The callback still captures a weak pointer to the screen and a copy of the pressed tags, and it still calls the use only when the lock succeeds. The fetch still goes to `keepPictureFetch`. The only difference in the capture list is that `use` is no longer captured, because a template parameter needs no capture. The copy of `pressed` remains necessary, since the callback can run after the handler has returned and its tags are gone.

The bodies of the two inline picture uses become `savePicture` and `copyPicture`. Both keep their `if (image)` check. It is tempting to move that check into `withPicture`, as the two functions share it, but that would be wrong for the wallpaper command: `setWallpaper` also receives a null picture and probably tells the person that the download failed. A null pointer is therefore a legitimate argument to a use, and I say so in a comment beside the pointer type.

The sharing row becomes `shareLinkToSocialNetwork`, placed right after `postLinkToMicroblog`. Both begin with `leaveMaximizedDocument`, so having them side by side makes the common first step easier to notice. The order within the function matters: the document steps back first, and only then does `facebookPostLink_textLink` receive the link and its text. I keep that order, and the row keeps `true, true` for its flags.

The handler has a smaller version of the same problem. It spells out `std::find_if` with both ends of the array and a lambda, then compares the result with `std::end(kSheetActions)` before it can ask whether the sketch is being painted. I move the search into `actionFor`, which returns a pointer to the row or null. The condition then becomes `action && !sketch().isPaintingMode()`, with the same short circuit: the sketch is asked only when a row exists. With a range-based loop, `<algorithm>` and `<iterator>` have no remaining use, and `<optional>` takes their place because the parameter type names it.

Take a successful `SavePicture` choice with a picture address under the hold. Today `run` is the outer lambda, which calls `withPicture` with the inner lambda, and the inner lambda calls `PhotoLibrary::saveImage(*image)` when the picture arrives. With the new lines `run` is `withPicture<savePicture>`, and the same fetch ends in the same `saveImage` call. If the fetch delivers null, both forms save nothing. For `CopyPicture`, `copyPagePicture` still receives the image and the `imgSrc` of the tags captured at the press.

Next, take a sheet closed without a button, for which `commandAt` answers an empty optional. Today no row compares equal to it, so `std::find_if` returns the end pointer and the block is skipped. `actionFor` compares the same way and returns null, so the block is skipped as well. `DeleteDocument` is the other command worth checking. The handler deals with it before the search, by calling `didPressDeleteIconButton2`, and I leave that alone. The painting check does not guard the deletion today, and giving it an ordinary row would put it behind that check, which would change behaviour. It therefore still finds no row.

Nothing outside this file has to change. The new functions and the template sit in the unnamed namespace, and `actionSheet_clickedButtonAtIndex` keeps its signature. The two flags on the rows I rewrite are copied exactly, including the wallpaper's `true, false`. That value looks odd for a command that fetches something, but changing it would alter which message a person without a network sees, and that is a separate decision.

Tests should pin down the outcomes and not the table's shape. Useful cases are a save and a copy with a delivered picture, the same two with a null picture, and a wallpaper choice with a null picture, which must still reach `setWallpaper`. I would add a picture that arrives after the screen is gone, which must do nothing, and a share from a maximized document, which must leave the maximized state before posting. An index without a button and a delete confirmation while the sketch is being painted cover the handler's two special paths.

@@ -31,8 +31,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 using namespace platform;
 
@@ -49,12 +48,17 @@
     Pasteboard::general().setValue(text, kPlainTextType);
 }
 
-// Fetches the picture under the hold and hands it to `use` on a screen that is still
-// there; the halo holds the fetch.
-void withPicture(Controller& c, const HaloWebTags& pressed, void (*use)(Controller&, const HaloWebTags&, const std::shared_ptr<Image>&))
+// What a picture command does with the picture under the hold, which is null when it
+// could not be fetched.
+using PictureUse = void (*)(Controller&, const HaloWebTags&, const std::shared_ptr<Image>&);
+
+// The action of a picture command's row: fetches the picture under the hold and hands it
+// to `use` on a screen that is still there; the halo holds the fetch.
+template<PictureUse use>
+void withPicture(Controller& c, const HaloWebTags& pressed)
 {
     std::weak_ptr<Controller> screen = c.sharedAs<Controller>();
-    auto fetch = browser::fetchPagePicture(pressed.imgSrc, [screen, pressed, use](std::shared_ptr<Image> image) {
+    auto fetch = browser::fetchPagePicture(pressed.imgSrc, [screen, pressed](std::shared_ptr<Image> image) {
         if (auto self = screen.lock())
             use(*self, pressed, image);
     });
@@ -80,6 +84,18 @@
     auto png = background->pngData();
     if (!png.ok() || !FileManager::writeData(path::appendingPathComponent(Folders::documents(), "background.png"), png.value()).ok())
         platform::log("The launcher background could not be written.");
+}
+
+void savePicture(Controller&, const HaloWebTags&, const std::shared_ptr<Image>& image)
+{
+    if (image)
+        PhotoLibrary::saveImage(*image);
+}
+
+void copyPicture(Controller&, const HaloWebTags& pressed, const std::shared_ptr<Image>& image)
+{
+    if (image)
+        browser::copyPagePicture(image, pressed.imgSrc);
 }
 
 void openInSystemBrowser(Controller&, const HaloWebTags& pressed)
@@ -127,6 +143,12 @@
     }
 }
 
+void shareLinkToSocialNetwork(Controller& c, const HaloWebTags& pressed)
+{
+    leaveMaximizedDocument(c);
+    c.facebookPostLink_textLink(pressed.href, pressed.text);
+}
+
 std::string documentText(Controller& c)
 {
     return c.documentEditor().text();
@@ -148,27 +170,14 @@
 // clang-format off
 constexpr SheetAction kSheetActions[] {
     // The web link and picture sheet.
-    { SheetCommand::SavePicture, true, true, [](Controller& c, const HaloWebTags& pressed) {
-        withPicture(c, pressed, [](Controller&, const HaloWebTags&, const std::shared_ptr<Image>& image) {
-            if (image)
-                PhotoLibrary::saveImage(*image);
-        });
-    } },
-    { SheetCommand::CopyPicture, true, true, [](Controller& c, const HaloWebTags& pressed) {
-        withPicture(c, pressed, [](Controller&, const HaloWebTags& held, const std::shared_ptr<Image>& image) {
-            if (image)
-                browser::copyPagePicture(image, held.imgSrc);
-        });
-    } },
-    { SheetCommand::LauncherWallpaper, true, false, [](Controller& c, const HaloWebTags& pressed) { withPicture(c, pressed, setWallpaper); } },
+    { SheetCommand::SavePicture, true, true, withPicture<savePicture> },
+    { SheetCommand::CopyPicture, true, true, withPicture<copyPicture> },
+    { SheetCommand::LauncherWallpaper, true, false, withPicture<setWallpaper> },
     { SheetCommand::OpenInNewWindow, true, false, [](Controller& c, const HaloWebTags& pressed) { c.openURLInNewWindow(pressed.href); } },
     { SheetCommand::OpenInSystemBrowser, true, true, openInSystemBrowser },
     { SheetCommand::SavePDF, true, true, saveCurrentPageAsPDF },
     { SheetCommand::PostLinkToMicroblog, true, true, postLinkToMicroblog },
-    { SheetCommand::ShareLinkToSocialNetwork, true, true, [](Controller& c, const HaloWebTags& pressed) {
-        leaveMaximizedDocument(c);
-        c.facebookPostLink_textLink(pressed.href, pressed.text);
-    } },
+    { SheetCommand::ShareLinkToSocialNetwork, true, true, shareLinkToSocialNetwork },
     { SheetCommand::MailLink, false, false, [](Controller& c, const HaloWebTags& pressed) { c.emailLinkContextMenu_textLink(pressed.href, pressed.text); } },
     { SheetCommand::CopyLink, true, false, [](Controller&, const HaloWebTags& pressed) { copyText(pressed.href); } },
     // The document options sheet.
@@ -182,6 +191,17 @@
 };
 // clang-format on
 
+// The row of a command; null for a sheet closed without a choice and for a command that
+// has no row.
+const SheetAction* actionFor(std::optional<SheetCommand> command)
+{
+    for (const SheetAction& action : kSheetActions) {
+        if (action.command == command)
+            return &action;
+    }
+    return nullptr;
+}
+
 }
 
 CommandSheet::Handler LumorandeViewController::sheetCommandHandler()
@@ -199,9 +219,8 @@
     const auto command = sheet.commandAt(index);
     if (command == SheetCommand::DeleteDocument)
         didPressDeleteIconButton2(launcher().pendingDeleteButton());
-    const auto* action = std::find_if(
-        std::begin(kSheetActions), std::end(kSheetActions), [&](const SheetAction& entry) { return entry.command == command; });
-    if (action != std::end(kSheetActions) && !sketch().isPaintingMode()) {
+    const SheetAction* action = actionFor(command);
+    if (action && !sketch().isPaintingMode()) {
         if (action->hidesCurtain)
             hideCortain();
         // The rows that need the network stop here when it is gone; the sheet flag stays.
